On WebAssembly, which has no 128-bit multiplication, `Sqrt` still squares its 128-bit candidates with the plain operator, so each square becomes a call to a general routine. Multiplication of `SoftExtended` already has a form suited to that target. Give the square root the same WebAssembly support, without repeating squares it has already worked out. Results must stay bit for bit the same on every platform.

`IntegerSqrt` squares `first` as a `U128` product, then holds the candidate `s` as a `U128` and evaluates `s * s` and `(s + 1) * (s + 1)` in its settling loops. `Sqrt` then squares the returned root again to get `remainder`. Even when the estimate is right at once, that is usually four wide products. On WebAssembly each one is a call to a 128 by 128-bit routine, although every factor fits in 64 bits. The shift that forms `n` has a variable count, 63 or 64, and that also costs a routine call there. `soft_detail` already has `WideProduct` and `ShiftLeft` for these two operations, and `Sqrt` uses neither.

Swapping `WideProduct` into every existing expression would remove the calls but keep the repeated squaring. I prefer to keep a signed `rest`, equal to `n` minus the square of `s`. Neighbouring squares differ by `2s + 1`, so moving `s` by one unit takes only an addition. When the loops finish, `rest` is exactly the remainder that `Sqrt` needs, so `IntegerSqrt` can return both values. Two products are then enough: one for the Newton step and one for the candidate. I don't want a separate `__wasm__` branch here, because `WideProduct` already makes that choice and a second algorithm would need its own tests.

The loop conditions translate exactly. `s * s > n` is `rest < 0`, and `(s + 1) * (s + 1) <= n` is `rest > 2s`. `rest` fits easily in a signed 128-bit integer, since `s` is within a unit of the root. The guard against passing all ones becomes unnecessary: for that `s`, any `n` below 2^128 leaves at most `2s`, so the second loop stops by itself. The present clamp on `s` does nothing, because `first` plus the step is added in 64 bits before it is widened, so it can go too. The sum does not wrap: when `first` is all ones, a positive step is below one and truncates to zero.

Take the square root of 4. Here `n` is 2^126 and both `first` and `s` are 2^63. The present lines compute four products and reach a remainder of 0, hence an `extra` of 0. The new lines compute two products, `rest` is 0, neither loop runs, and `extra` is again 0. For an all-ones significand with an odd exponent, `n` is 2^128 - 2^64. Both forms give a root of 2^64 - 1 and a remainder of 2^64 - 1, which is not above the root, so `extra` is 1.

The extended operations test code already calls `Sqrt(x)`, so its interface has to stay as it is. A test should pin exact squares, the all-ones significand with both odd and even exponents, and values just above and below a perfect square, comparing both fields of the result. Running those same cases in a WebAssembly build matters most, since `WideProduct` takes its other branch there.

@@ -7,8 +7,16 @@
 
 using soft_detail::U128;
 
-// floor(sqrt(n)) for 2^126 <= n < 2^128, without a 128-bit division.
-std::uint64_t IntegerSqrt(U128 n) {
+// A root with what its square leaves of n: n = root^2 + remainder.
+struct RootAndRemainder {
+    std::uint64_t root;
+    U128 remainder;
+};
+
+// floor(sqrt(n)) for 2^126 <= n < 2^128 and its remainder, without a 128-bit
+// division. The squares are WideProducts and the loops only add, so that
+// WebAssembly calls no routine for a 128-bit multiplication.
+RootAndRemainder IntegerSqrt(U128 n) {
     // From n's top half, a double's root is within a few thousand units of
     // the answer. One Newton step, its quotient taken in doubles, brings it
     // within one, and the loops settle that last unit. The step's divisor is
@@ -20,14 +28,23 @@
         estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
     // n - first^2 is below 2^80 in magnitude, so its wrapped difference read
     // as signed is exact; the low bits lost by the shift weigh less than 2^-31.
-    const auto difference = static_cast<__int128>(n - static_cast<U128>(first) * first);
+    const auto difference = static_cast<__int128>(n - soft_detail::WideProduct(first, first));
     const double step =
         static_cast<double>(static_cast<std::int64_t>(difference >> 32)) * halfInverse;
-    U128 s = first + static_cast<std::int64_t>(step);
-    if (s > ~std::uint64_t{0}) s = ~std::uint64_t{0};
-    while (s * s > n) --s;
-    while (s < ~std::uint64_t{0} && (s + 1) * (s + 1) <= n) ++s;
-    return static_cast<std::uint64_t>(s);
+    std::uint64_t s = first + static_cast<std::int64_t>(step);
+    // n - s^2, negative where s is too large. The squares of s and s + 1
+    // differ by 2s + 1, so moving s by a unit needs no new square. With s all
+    // ones, n < 2^128 leaves at most 2s, and the second loop stops there.
+    auto rest = static_cast<__int128>(n - soft_detail::WideProduct(s, s));
+    while (rest < 0) {
+        --s;
+        rest += (static_cast<__int128>(s) << 1) + 1;
+    }
+    while (rest > (static_cast<__int128>(s) << 1)) {
+        rest -= (static_cast<__int128>(s) << 1) + 1;
+        ++s;
+    }
+    return {s, static_cast<U128>(rest)};
 }
 
 }  // namespace
@@ -42,9 +59,8 @@
     // is sqrt(m * 2^63) * 2^(h - 63) and sqrt(m * 2^63) has 64 bits.
     const int unbiased = u.exponent - SoftExtended::kBias;
     const int odd = unbiased & 1;
-    const U128 n = static_cast<U128>(u.significand) << (63 + odd);
-    const std::uint64_t root = IntegerSqrt(n);
-    const U128 remainder = n - static_cast<U128>(root) * root;
+    const U128 n = soft_detail::ShiftLeft(u.significand, 63 + odd);
+    const auto [root, remainder] = IntegerSqrt(n);
     // The root is never exactly halfway between two neighbours.
     const std::uint64_t extra = remainder == 0     ? 0
                                 : remainder > root ? (std::uint64_t{1} << 63) | 1
